convert_bench always gives the run the memory budget that it works out from what the machine has free at that moment. Nobody can see how the engine behaves with less memory without finding a smaller machine, and two runs can be held to different budgets. Let the user set the budget in megabytes with `--budget MB`. The run must be held to that budget and checked against it. The report should then also tell how much of the budget the run took and what the machine's own budget is. A missing or unusable value must fail before the run starts.

The budget comes from one place in `main`: `pool.memoryBudgetBytes = runBudget(availableMemory())`. The same field is used again at the end, once in the line that prints the memory budget and once in the check that fails with "the run took more memory than its budget". So the engine is held to the figure that the bench checks, which is right, but nobody can choose that figure. It depends on what the machine has to give when the bench starts.

That limits what the bench can show. `WorkerPool` lets a worker decode its picture only when the picture's need fits in what the budget has left, and it refuses a picture that needs more than the whole budget. On a machine with plenty of memory these rules probably never come into play. Two runs meant to be compared can also get different budgets, because something else was using memory during one of them.

The pool already takes its budget as an option, so setting that field is enough and the engine does not change. I considered `memoryCapBytes`, but that is a ceiling on each worker's address space, not on what the pictures in hand need together. Shrinking the result of `availableMemory()` would be worse: `runBudget` keeps a reserve back, so the user would not get the number that was typed. The value therefore goes straight into `memoryBudgetBytes`.

Zero needs care. In `WorkerPool::Options` a budget of 0 means what the machine can give, while the bench's final check would compare the run against literally 0 bytes and fail it. A small helper, `budgetFrom`, therefore accepts only a whole number above 0 and returns `nullopt` otherwise. `args.value(budgetAt + 1)` gives an empty string when `--budget` is the last argument, and an empty string is not a number, so a missing value takes the same path. Falling back to the machine's budget would be misleading, because the user would read the results as those of the budget that was asked for. The multiplication is done in `qint64`, since 4096 MB is already too many bytes for an `int`.

A budget larger than the machine's own is accepted. The machine's figure changes from moment to moment, so refusing anything above it would make the same command work one minute and fail the next. Lowering the value silently would hide what was measured. Instead, the report gives the machine's own budget beside the requested one, and the reader can judge whether the run had the memory that it was promised.

Take `--budget 512` with 40 MB held before the run and a peak of 440 MB. Today the argument is ignored: the pool gets the machine's budget, and the 400 MB that the run took is compared with that. With the option, the pool and the check both get 536870912 bytes, the run passes the memory check, and the extra line says that it took 400 MB, 78 % of the budget. With `--budget 300` the same 400 MB would fail the check. With `--budget 512M` or `--budget 0` the bench exits 1 and says that `--budget` needs a whole number of megabytes above 0.

The final check and the new line need the same quantity, the peak less what the process held before the run. I compute it once as `tookBytes`, so the two cannot drift apart. The comparison itself keeps its meaning. The extra line is printed only when `--budget` is given, so the report of a run without it keeps its present lines. `--workers` keeps its lenient parsing, because tightening it is a separate decision.

A check of this should cover `--budget` as the last argument and the values `0`, `-5`, `512M` and `1.5`, all of which must end with the same message. It should also run with a valid value and confirm that the memory budget line shows exactly that number. Finally, a run with a budget too small for one of its pictures should report that picture as failed.

@@ -5,9 +5,14 @@
 // event loop.
 //
 //   convert_bench SOURCE_FOLDER DESTINATION_FOLDER [WIDTHxHEIGHT] [--psnr | --resampler | --floor | --phases]
-//                 [--workers N]
+//                 [--workers N] [--budget MB]
 //
 // --workers N runs the engine with N workers rather than one per core.
+// --budget MB gives the run a memory budget of that many megabytes rather
+// than the one worked out from what this machine has to give now, to see
+// how the engine does with less, or to compare runs under the same budget.
+// The run is held to it and checked against it, and the report also tells
+// what part of it the run took and what the machine's own budget was.
 // With --floor it only decodes every picture, as the run's decoders do
 // (reduced-size JPEGs included), and reports the processor time that took
 // and that time shared over the machine's cores: the floor no run built on
@@ -58,6 +63,16 @@
 int fail(const char* why) {
   std::fprintf(stderr, "convert_bench: %s\n", why);
   return 1;
+}
+
+// The bytes of a budget given in megabytes; nullopt for anything but a
+// whole number above 0. Zero is no budget to ask for: the pool takes it as
+// "what the machine can give".
+std::optional<qint64> budgetFrom(const QString& megabytes) {
+  bool isNumber = false;
+  const int value = megabytes.toInt(&isNumber);
+  if (!isNumber || value <= 0) return std::nullopt;
+  return qint64(value) * 1024 * 1024;
 }
 
 // A process's resident memory, as what it holds alone (its heap, its
@@ -251,7 +266,7 @@
   const QStringList args = app.arguments();
   if (args.size() < 3) {
     std::fprintf(stderr, "usage: convert_bench SOURCE DESTINATION [WIDTHxHEIGHT] [--psnr | --resampler | --floor | --phases]"
-                         " [--workers N]\n");
+                         " [--workers N] [--budget MB]\n");
     return 2;
   }
   QSize size(1024, 768);
@@ -295,7 +310,16 @@
   // of memory the run may take on top.
   const qint64 heldKb = residentKbOfAll();
   WorkerPool::Options pool;
-  pool.memoryBudgetBytes = runBudget(availableMemory());
+  const qint64 machineBudget = runBudget(availableMemory());
+  pool.memoryBudgetBytes = machineBudget;
+  // A budget asked for is taken as it is, even above the machine's own,
+  // which changes from one moment to the next; the report tells both.
+  const qsizetype budgetAt = args.indexOf(QStringLiteral("--budget"));
+  if (budgetAt > 0) {
+    const std::optional<qint64> asked = budgetFrom(args.value(budgetAt + 1));
+    if (!asked) return fail("--budget needs a whole number of megabytes above 0");
+    pool.memoryBudgetBytes = *asked;
+  }
   // One worker alone shows what the workers cost beside --phases.
   if (const qsizetype at = args.indexOf(QStringLiteral("--workers")); at > 0 && at + 1 < args.size())
     pool.workers = args[at + 1].toInt();
@@ -341,9 +365,13 @@
               "their resident sizes)\n",
               peakKb / 1024.0, heldKb / 1024.0, peakSummedKb / 1024.0);
   std::printf("memory budget: %.0f MB\n", pool.memoryBudgetBytes / 1048576.0);
+  const qint64 tookBytes = (peakKb - heldKb) * 1024;
+  if (budgetAt > 0)
+    std::printf("taken of the budget asked for: %.0f MB, %.0f %%; this machine's own budget: %.0f MB\n",
+                tookBytes / 1048576.0, 100.0 * tookBytes / pool.memoryBudgetBytes, machineBudget / 1048576.0);
   std::printf("longest event-loop pause: %.2f ms, %.2f s into the run\n", longestPause / 1e6, pausedAt / 1e9);
 
-  if ((peakKb - heldKb) * 1024 > pool.memoryBudgetBytes) return fail("the run took more memory than its budget");
+  if (tookBytes > pool.memoryBudgetBytes) return fail("the run took more memory than its budget");
   if (destinationFailed) return fail("the destination failed");
   if (written <= 0) return fail("no picture was written");
   if (written + int(failed.size()) != int(files.size()))
